Feeding a compressed stream to the LZSS `Decompressor` in large pieces costs far more memory than a streaming decoder should need. The window grows to hold everything one `Write` restores, which can be nine times the piece. Whenever a partial group is waiting, the whole new piece is also copied behind it. Make the working memory of the `Decompressor` independent of the piece size. The restored bytes, the raised errors and `group_offset()` must stay as they are, and a call that raises must still leave `out` as it found it. `Decompress` must behave as before.

`Decompressor::Restore` is meant to hold a bounded amount: the last `kMaxDistance` bytes it restored and one unfinished group. Between calls the live data is indeed that small, but the buffers are not. The function first asks `RestoredSize` for the output of the entire input, then resizes `s.window` to `s.history + size + kGroupRoom`, restores everything there, and only then copies the result to `out`. A vector keeps its capacity when it shrinks, so one large `Write` leaves the window large.

The second cost is `carry`. When it is not empty, the present code appends the whole of `stream` to it and decodes from the joined copy. Since decoding before the end of the stream stops once fewer than `kWholeGroup` bytes remain, a few bytes are nearly always left over. In practice almost every `Write` after the first therefore duplicates its input.

A concrete case shows the scale. Suppose the window already holds 4,095 bytes, `carry` holds 5, and a `Write` brings 1,700,000 bytes that continue a run of 17-byte groups, each with eight references of length 18. Today `carry` grows to 1,700,005 bytes. `RestoredSize` walks 100,000 groups and returns 14,400,000, so the window is resized to 14,404,247 bytes, and then the same groups are walked again to restore them.

The cure for the window is to restore in bounded runs. The free `Restore` gets a `limit` and begins no group once `pos` has reached it. A group that begins just below the limit can still run past it, by no more than `kGroupRoom`, so a buffer of `kLimit + kGroupRoom` bytes is always enough. With `kLimit` at `kMaxDistance + 16 * 1024`, that is 20,631 bytes in the case above, whatever the size of the piece. The input no longer has to be measured first either, so streaming reads each group once.

I considered restoring straight into `out`, which would avoid the window copy. But callers own `out` and may clear or replace it between calls, so it cannot serve as the history that references reach into. Splitting a large piece into smaller ones around the present code would bound the buffers, but it would keep the double walk and the joining of `carry` with each slice. A fixed window inside `State` is the simpler arrangement.

The window slides only when it is full. Today the last 4,095 bytes are moved to the front after every call, even one that restored nothing. In the new code `filled` keeps growing until it reaches `kLimit`, and only then do the last `kMaxDistance` bytes move to the front. The check `distance > pos` stays correct. Until the first slide the window holds every byte restored so far, so `pos` is the true count. After it `pos` is at least 4,095, which is the largest distance the twelve bits can express.

For `carry`, it is enough to top it up to `kWholeGroup` bytes from the front of the new piece and read one group from there. A group with all eight items takes between 9 and 17 bytes. If it used at least as many bytes as were held before, the rest of the piece can be read in place, starting `used - held` bytes in. In the example above, 12 bytes are added to the 5, the group uses all 17, and the remaining input is never copied except for the last 5 bytes, which wait for the next call.

The other branch matters when the held bytes contain a complete group that could not be known to be complete. With 16 bytes held and a flag byte of 0xFF, the group uses only 9, so 8 bytes of the 17 stay in `carry` and the loop goes round again. The second group uses at least 9, which is more than the 8 held, so there are never more than two rounds. If the piece is too short to reach 17 bytes, it is simply kept in `carry`, and nothing is read.

Errors need care, because output now reaches `out` while a call is still running. Today the insertion into `out` comes after all groups have been restored, so a raise leaves `out` untouched. With runs, earlier runs may already have been appended when a later group turns out to be damaged. I remember `out.size()` at the start, and on any exception I cut `out` back to it before rethrowing. Shrinking a vector of bytes does not throw, so this is safe in a handler.

`group_offset()` must give the same answer too. The frame decoder adds it to the size of its magic, and the command-line tool puts it in a text. Today a call sets the offset to `s.consumed` plus the position of the last group read, or plus 0 if it read none. I keep the stream offset at which the current run began in `origin` and let `Restore` write the position within the run to `group`. Both are set afresh at the start of each call, so a call that reads no group still reports the offset of the bytes that wait. Because `origin` is set before each run, a raise needs no extra handler to compute the offset.

The bytes FF 61 62 63 64 65 66 67 68 00 10 00 are a good check. A `Write` of these 12 bytes reads nothing under both versions, since 12 is less than 17, and they stay in `carry`. When the stream ends, the first group restores eight literals. The group at 9 then holds a reference at distance 16 with only 8 bytes before it, so error 9 is raised and the offset is 9. The new code gives the same, with `origin` 0 and `group` 9.

`Decompress` keeps its exact sizing, because there the result itself is the buffer. It must not pass the computed size as the limit, though. If the last group is cut short in its first item and that item is a reference, `RestoredSize` counts no bytes for it, so `pos` would already equal the limit and the fault would go unnoticed. It passes `SIZE_MAX` instead. As its only remaining user, it always measures a whole stream, so `RestoredSize` loses its `at_end` parameter.

The condition for reading another group is now needed in the run loop as well as in `Restore`, so it moves into one small helper, `GroupReady`. The two have to agree: the loop calls `Restore` only when a group is ready and the window has room, so each pass reads at least one group and the loop ends. The window is allocated at the first group rather than in the constructor, so an unused decoder stays small. A very short stream does pay for about 20 KB of zeroed memory, which I accept for a fixed bound.

Tests should compare streamed output with `Decompress` for pieces of 1, 16, 17 and 18 bytes and for one piece that restores well over 20,479 bytes, so that the window slides. References at distance 4,095 just after a slide deserve their own case. Another should damage a group far into a large piece and check that error 9 is raised, that `out` keeps exactly what it held before the call, and that `group_offset()` names the damaged group.

@@ -34,18 +34,24 @@
 
 // A group is whole for sure when a flag byte and eight two-byte items fit.
 constexpr size_t kWholeGroup = 17;
+
+// Returns whether a group can be read from the `left` bytes ahead: at the
+// end of the stream any will do, before it only enough for a whole group.
+inline bool GroupReady(size_t left, bool at_end) {
+  return at_end ? left > 0 : left >= kWholeGroup;
+}
+
 // CopyMatch may write up to 8 bytes past a reference, a whole group up to
 // 8 * 18 + 8.
 constexpr size_t kGroupRoom = 8 * kMaxMatch + 8;
 
-// Returns how many bytes the groups of `in` restore, counting the items up
-// to the first one that runs past the end (where restoring stops with an
-// error). Before the end of the stream (`at_end` false) it stops, as
-// `Restore` does, at a group that may not be whole yet.
-size_t RestoredSize(const uint8_t* in, size_t m, bool at_end) {
+// Returns how many bytes the whole stream `in` restores, counting the items
+// up to the first one that runs past the end (where restoring stops with an
+// error).
+size_t RestoredSize(const uint8_t* in, size_t m) {
   size_t i = 0;
   size_t total = 0;
-  while (i < m && (at_end || m - i >= kWholeGroup)) {
+  while (i < m) {
     unsigned flags = in[i++];
     if (flags == 0xFF && m - i >= 8) {
       i += 8;
@@ -67,16 +73,17 @@
   return total;
 }
 
-// Restores the groups of `in` to `base` from `pos` on, advancing `pos`;
-// `base` holds the output before, as far back as a reference may reach,
-// and room for RestoredSize bytes plus kGroupRoom. Returns how many input
-// bytes it used; before the end of the stream it stops at a group that may
-// not be whole yet. `group` follows the offset of the group being read, so
-// that after a raise it names the one at fault.
+// Restores the groups of `in` to `base` from `pos` on, advancing `pos`, and
+// begins no group once `pos` has reached `limit`. `base` holds the output
+// before, as far back as a reference may reach, and room for kGroupRoom
+// bytes past `limit` or, where that is less, past the RestoredSize bytes of
+// `in`. Returns how many input bytes it used; before the end of the stream
+// it stops at a group that may not be whole yet. `group` follows the offset
+// of the group being read, so that after a raise it names the one at fault.
 size_t Restore(const uint8_t* in, size_t m, bool at_end, uint8_t* base,
-               size_t& pos, size_t& group) {
+               size_t limit, size_t& pos, size_t& group) {
   size_t i = 0;
-  while (i < m && (at_end || m - i >= kWholeGroup)) {
+  while (pos < limit && GroupReady(m - i, at_end)) {
     group = i;
     unsigned flags = in[i++];
     if (m - i >= 16) {
@@ -123,62 +130,109 @@
   if (m == 0) RaiseStandard(kErrSubscript);
   // Sizing the result exactly first costs less than growing it: a short
   // walk over the flags and lengths, and one allocation.
-  std::vector<uint8_t> out(RestoredSize(stream.data(), m, true) + kGroupRoom);
+  std::vector<uint8_t> out(RestoredSize(stream.data(), m) + kGroupRoom);
   size_t pos = 0;
   size_t group = 0;
-  Restore(stream.data(), m, true, out.data(), pos, group);
+  // No limit: a damaged last group may restore nothing, and must still be
+  // read to raise.
+  Restore(stream.data(), m, true, out.data(), SIZE_MAX, pos, group);
   out.resize(pos);
   return out;
 }
 
 struct Decompressor::State {
-  // The stream bytes of a group that may not be whole yet.
+  // The window slides once it holds this many bytes.
+  static constexpr size_t kLimit = kMaxDistance + 16 * 1024;
+
+  // Restores the groups of `in` through the window and appends the bytes to
+  // `out`. Returns how many input bytes it used; before the end of the
+  // stream it leaves a group that may not be whole yet.
+  size_t Run(std::span<const uint8_t> in, bool at_end,
+             std::vector<uint8_t>& out);
+
+  // The stream bytes of a group that may not be whole yet: between calls,
+  // fewer than kWholeGroup.
   std::vector<uint8_t> carry;
-  // The last kMaxDistance bytes restored, then room for the next ones.
+  // The last bytes restored: all of them so far, or at least kMaxDistance.
+  // Its size is kLimit + kGroupRoom from the first group on.
   std::vector<uint8_t> window;
-  size_t history = 0;
+  size_t filled = 0;      // bytes of `window` in use
   uint64_t consumed = 0;  // stream bytes before `carry`
-  uint64_t group = 0;
+  // The last group read is `group` bytes after the stream offset `origin`.
+  uint64_t origin = 0;
+  size_t group = 0;
 };
+
+size_t Decompressor::State::Run(std::span<const uint8_t> in, bool at_end,
+                                std::vector<uint8_t>& out) {
+  size_t used = 0;
+  while (GroupReady(in.size() - used, at_end)) {
+    if (window.empty()) window.resize(kLimit + kGroupRoom);
+    if (filled >= kLimit) {
+      std::memmove(window.data(), window.data() + filled - kMaxDistance,
+                   kMaxDistance);
+      filled = kMaxDistance;
+    }
+    // There is room and a group to read, so each pass reads at least one.
+    size_t pos = filled;
+    origin = consumed;
+    const size_t taken =
+        mLZSS::Restore(in.data() + used, in.size() - used, at_end,
+                       window.data(), kLimit, pos, group);
+    out.insert(out.end(), window.begin() + filled, window.begin() + pos);
+    filled = pos;
+    used += taken;
+    consumed += taken;
+  }
+  return used;
+}
 
 Decompressor::Decompressor() : state_(std::make_unique<State>()) {}
 Decompressor::~Decompressor() = default;
 Decompressor::Decompressor(Decompressor&&) noexcept = default;
 Decompressor& Decompressor::operator=(Decompressor&&) noexcept = default;
 
-uint64_t Decompressor::group_offset() const { return state_->group; }
+uint64_t Decompressor::group_offset() const {
+  return state_->origin + state_->group;
+}
 
 void Decompressor::Restore(std::span<const uint8_t> stream, bool at_end,
                            std::vector<uint8_t>& out) {
   State& s = *state_;
-  const uint8_t* in = stream.data();
-  size_t m = stream.size();
-  if (!s.carry.empty()) {
-    s.carry.insert(s.carry.end(), stream.begin(), stream.end());
-    in = s.carry.data();
-    m = s.carry.size();
-  }
-  const size_t size = RestoredSize(in, m, at_end);
-  s.window.resize(s.history + size + kGroupRoom);
-  size_t pos = s.history;
-  size_t group = 0;
-  size_t used = 0;
+  const size_t before = out.size();
+  // A call that reads no group names the one still waiting.
+  s.origin = s.consumed;
+  s.group = 0;
   try {
-    used = mLZSS::Restore(in, m, at_end, s.window.data(), pos, group);
+    // The waiting group takes only the bytes it may need from the new ones.
+    // A group uses 9 bytes or more, so this goes round twice at most.
+    while (!s.carry.empty() && !stream.empty()) {
+      const size_t held = s.carry.size();
+      const size_t take = std::min(kWholeGroup - held, stream.size());
+      s.carry.insert(s.carry.end(), stream.begin(), stream.begin() + take);
+      if (s.carry.size() < kWholeGroup) break;
+      const size_t used = s.Run(s.carry, false, out);
+      if (used >= held) {
+        // The rest can be read where it lies.
+        stream = stream.subspan(used - held);
+        s.carry.clear();
+      } else {
+        stream = stream.subspan(take);
+        s.carry.erase(s.carry.begin(), s.carry.begin() + used);
+      }
+    }
+    if (s.carry.empty()) {
+      const size_t used = s.Run(stream, at_end, out);
+      s.carry.assign(stream.begin() + used, stream.end());
+    } else if (at_end) {
+      // All that is left of the stream is in `carry`.
+      s.Run(s.carry, true, out);
+      s.carry.clear();
+    }
   } catch (...) {
-    s.group = s.consumed + group;
+    // Runs before the fault have been appended; a raise gives no bytes.
+    out.resize(before);
     throw;
-  }
-  s.group = s.consumed + group;
-  out.insert(out.end(), s.window.begin() + s.history, s.window.begin() + pos);
-  const size_t keep = std::min<size_t>(pos, kMaxDistance);
-  std::memmove(s.window.data(), s.window.data() + pos - keep, keep);
-  s.history = keep;
-  s.consumed += used;
-  if (in == s.carry.data()) {
-    s.carry.erase(s.carry.begin(), s.carry.begin() + used);
-  } else {
-    s.carry.assign(in + used, in + m);
   }
 }
 
